The smoke tests start the launcher only on a screen of exactly the main window's size, where a centred window and one placed at (0, 0) look the same. Also check on a larger screen that the main window opens in the middle, so that lost centring fails a test.

`LauncherOnScreen` fixes its X server at 882 by 536, the main window's size. Its comment says the window is centred, and the probe coordinates rely on that. On this screen, however, centring leaves no margin, so a launcher that always opened at (0, 0) would give the same picture. The fixture therefore cannot tell the two placements apart.

I let the constructor take the screen's width and height, with 882 and 536 as defaults, so `LauncherOnScreen run("main")` still gets the same screen. The size has to reach `x_server` before the launcher starts, because the launcher's environment uses `x_server.display()`. `x_server` is already declared first, so initialising it in the constructor keeps that order. A second fixture for larger screens would repeat the environment and output setup for two numbers.

The new test uses a 982 by 636 screen. The 100 spare pixels in each direction split evenly, so the window's corner belongs at (50, 50) with no rounding to argue about. The bar's top border, at y 477 in the window, should then appear at y 527. With the corner at (0, 0) it would be at y 477, and the point (750, 527) would show something else. The community button's probe moves from (10, 521) to (60, 571). A window too far left could still cover that point with the button, so I also check that the pixel at x 49, just outside the window, does not have the bar's colour. I do not expect a particular colour there, since the empty screen's colour belongs to the X server.

`wait_for_probes` handles the wait and stops after 20 seconds. It returns an empty image if no screenshot of the right size arrives, so the width has to be asserted before any pixel is read. `mismatches` returns an empty string when all probes match, and otherwise names each point that is wrong. The fixture's comment must now describe the window-sized screen as the default.

@@ -22,19 +22,20 @@
 
 namespace {
 
-// The launcher with a --screen preview on an X server of the main window's size, so that the
+// The launcher with a --screen preview on an X server, by default of the main window's size, so that the
 // centred window covers it from (0, 0), with its files in a fresh folder and its release server
 // where nothing answers; what it prints goes to home/output.txt.
 struct LauncherOnScreen {
-    explicit LauncherOnScreen(const char* screen)
-        : launcher({ VEXMOR_LAUNCHER_EXE, "--screen", screen },
+    explicit LauncherOnScreen(const char* screen, int screen_width = 882, int screen_height = 536)
+        : x_server(screen_width, screen_height)
+        , launcher({ VEXMOR_LAUNCHER_EXE, "--screen", screen },
               { "DISPLAY=" + x_server.display(), "VEXMOR_HOME=" + home.path().string(), "VEXMOR_RELEASE_URL=" + nowhere.base_url(),
                   "SDL_VIDEODRIVER=x11" },
               -1, home / "output.txt")
     {
     }
 
-    VirtualScreen x_server { 882, 536 };
+    VirtualScreen x_server;
     test::TempDir home;
     test::UnreachablePort nowhere;
     Child launcher;
@@ -133,6 +134,23 @@
         "smoke-main.png");
 }
 
+TEST(SmokeWindows, TheMainWindowOpensInTheMiddleOfALargerScreen)
+{
+    // 100 pixels wider and higher than the window, whose top left corner is then at (50, 50).
+    LauncherOnScreen run("main", 982, 636);
+    ASSERT_FALSE(run.x_server.display().empty()) << "Xvfb did not start";
+    ASSERT_TRUE(run.launcher.started());
+    const std::vector<Probe> probes {
+        { "bar top border", 50 + 700, 50 + 477, { 0x3A, 0x33, 0x2E }, 3 },
+        { "community button, lower half", 50 + 4 + 6, 50 + 481 + 40, { 0x43, 0x4E, 0xC7 }, 14 },
+    };
+    auto shot = test::wait_for_probes(run.x_server, run.launcher, probes, run.home / "centred.png", 982, 636);
+    ASSERT_TRUE(run.launcher.running()) << "the launcher ended: " << test::read_file(run.home / "output.txt");
+    ASSERT_EQ(shot.width, 982u) << "no screenshot";
+    EXPECT_EQ(test::mismatches(shot, probes), "");
+    EXPECT_FALSE(near(at(shot, 49, 50 + 536 - 3), { 0x15, 0x12, 0x11 }, 3)) << "the bar reaches left of the window's place";
+}
+
 TEST(SmokeWindows, ThePointerShowsTheCursorOfWhatItIsOver)
 {
     LauncherOnScreen run("main");
